The HTTP request fuzz target exercises only half of the conversation. Its fake client accepts every write in full and discards the bytes, so the server's handling of partial writes and of a client that hangs up during a reply is not fuzzed, and a malformed reply goes unnoticed. Have the client take replies in uneven pieces and, for inputs that get an answer, also disconnect partway through it. The target should fail when the output does not open with a complete HTTP/1.1 reply head, or when the streaming route's writer accepts data after a failed flush.

FeedStream is careful about the read direction and careless about the write direction. Both `write_some` overloads return `boost::asio::buffer_size(buffers)`, so each write succeeds completely on the first call, and the bytes go nowhere. `LLVMFuzzerTestOneInput` then returns 0 without looking at anything the server sent. The target can therefore detect a crash, a sanitizer report or an escaping exception, but not a reply that is wrong.

The server has real logic on that side. The writer sends a head and a body as two buffers and loops, advancing both by the count that `write_some` returns. When the stream reports an error, it marks the reply as broken. With the present stream the loop always finishes after one write, because the returned count covers both buffers, and the error path is unreachable because `ec` is always cleared. Those are branches where an off-by-one would corrupt a reply without crashing.

I want the write side to follow the principle already used for reads, where the sizes come from the input itself. That keeps a run reproducible from its input alone, and it consumes no bytes for control data, so an existing corpus still means the same requests. The read formula does not carry over well, though. It allows steps up to 4096 bytes, and for a leading `G`, which is byte 71, it gives 1 + 9301 % 4096, or 1110. A typical short reply would still go out in one piece. A range of 1 to 64 bytes splits even a small reply head.

Take the input `GET /stream HTTP/1.1`, a `Host: a` line and the blank line, 33 bytes in all. Today the first write of the reply is reported as taken in full, whatever its length. With the new sizing, the first piece is 1 + 71 % 64, which is 8 bytes, so the client has exactly `HTTP/1.1` and the server has to resume in the middle of its head buffer. The next size comes from the byte at index 8, an `e` with value 101, and allows up to 38 bytes. The position is the number of bytes received so far, modulo the input length, so long replies keep varying.

Two details of `write_some` need care. It must never return zero without an error while bytes are on offer, because the server's loop would then spin; the step is at least 1, and a client that has reached its limit reports `broken_pipe` instead. The modulo also needs a non-empty input. That holds because an empty input gives end of file on the first read, and the serving loop stops there before it answers anything. An empty write simply returns 0 before either point matters. The overload without an error code should throw on failure, as its `read_some` counterpart does.

For the disconnect, I considered letting some byte of the input decide whether the client leaves at all. Ordinary requests end in the same line-feed byte, so a decision based on the last byte would hardly vary, and a dedicated control byte would shift every existing input. Serving the input twice is simpler. The first client stays to the end, which tells me how long the answer is, and the second leaves at a point inside that length. Inputs that get no answer skip the second pass, so the extra cost falls only on those that reach the reply code.

The leaving point is `data[size / 2] * 257u % sent.size()`. For the 33-byte example, the middle byte is the `/` of `HTTP/1.1`, with value 47, which gives 12079. If the answer were 200 bytes long, the second client would accept 79 bytes and then fail every further write. A zero byte gives 0, so the very first write fails, which is a case worth having. The answer is known to be non-empty at this point, so the modulo is safe, and the input must then be non-empty too, so the index is valid.

The checks have to be ones that the server really guarantees. On the complete pass, any output must start with `HTTP/1.1 ` and contain the blank line that ends a head. I do not parse the framing of every reply. HEAD requests and interim replies would need the reader to know which request each reply belongs to, and a naive parser would probably raise false alarms. Comparing the two passes byte for byte is also wrong, because the `Date` header can change between them.

The `/stream` handler offers a sharper check. The response writer's contract says that `write()` and `flush()` return false once the client has gone, and that later writes are dropped. The handler currently ignores both results. Keeping them lets it require that a failed `flush()` is followed by a refused `write("end")`. The converse is not required, since a successful flush says nothing about what the client does next.

A violated check should call `std::abort()` after a one-line message, rather than throw. libFuzzer keeps an aborting input as a crash, and an exception thrown inside a handler might be absorbed by the server on its way out. The routes, their limits and the serve options stay as they are, so existing inputs reach the same handlers. What is worth confirming by running is that the existing seeds pass both rounds, and that temporarily making the server ignore a short count trips the head check on a simple GET.

@@ -2,11 +2,15 @@
 // loop (request line, headers, bodies, chunks and trailers, under the
 // header and body limits) and answered by a small route table. Each input
 // is one connection; it ends, with no exception and no crash, however the
-// bytes are cut into reads.
+// bytes are cut into reads and the replies into writes. What is sent opens
+// with a complete reply head, and an input that is answered is served once
+// more to a client that leaves partway through the answer.
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,11 +22,13 @@
 namespace {
 
 // A client connection that delivers the input in reads of sizes taken from
-// the input itself, and takes whatever is written back.
+// the input itself, and takes what is written back in pieces sized by it as
+// well. Once it has taken leaveAfter bytes it is gone, and writes fail.
 class FeedStream {
  public:
   using executor_type = boost::asio::any_io_executor;
-  FeedStream(const uint8_t* d, size_t n, boost::asio::io_context& ioc) : d_(d), n_(n), ioc_(ioc) {}
+  FeedStream(const uint8_t* d, size_t n, boost::asio::io_context& ioc, size_t leaveAfter)
+      : d_(d), n_(n), ioc_(ioc), leaveAfter_(leaveAfter) {}
   executor_type get_executor() { return ioc_.get_executor(); }
 
   template <class Buffers>
@@ -48,18 +54,44 @@
   template <class Buffers>
   size_t write_some(const Buffers& buffers, boost::system::error_code& ec) {
     ec = {};
-    return boost::asio::buffer_size(buffers);
+    const size_t offered = boost::asio::buffer_size(buffers);
+    if (offered == 0) return 0;
+    const size_t had = received_.size();
+    if (had >= leaveAfter_) {
+      ec = boost::asio::error::broken_pipe;
+      return 0;
+    }
+    // Small pieces, so that even a short reply is split. An empty input is
+    // never answered, so n_ is not 0 here.
+    size_t step = 1 + d_[had % n_] % 64;
+    size_t take = std::min({step, offered, leaveAfter_ - had});
+    received_.resize(had + take);
+    return boost::asio::buffer_copy(boost::asio::buffer(received_.data() + had, take), buffers);
   }
   template <class Buffers>
   size_t write_some(const Buffers& buffers) {
-    return boost::asio::buffer_size(buffers);
+    boost::system::error_code ec;
+    size_t n = write_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
   }
+
+  const std::string& received() const { return received_; }
 
  private:
   const uint8_t* d_;
   size_t n_, pos_ = 0;
   boost::asio::io_context& ioc_;
+  size_t leaveAfter_;
+  std::string received_;
 };
+
+// Ends the run as a crash when a check fails, so that the input is kept.
+void require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s\n", what);
+  std::abort();
+}
 
 fh::http::Mux& routes() {
   static fh::http::Mux* m = [] {
@@ -69,19 +101,20 @@
         "/small", [](fh::http::ResponseWriter& w, fh::http::Request& r) { w.write(r.body); }, 1024);
     mux->handle("/stream", [](fh::http::ResponseWriter& w, fh::http::Request&) {
       w.write("piece");
-      w.flush();
-      w.write("end");
+      const bool there = w.flush();
+      const bool taken = w.write("end");
+      require(there || !taken, "a write after a failed flush was accepted");
     });
     return mux;
   }();
   return *m;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Serves the input as one connection whose client leaves once it has taken
+// leaveAfter bytes; returns the bytes it took.
+std::string serveOnce(const uint8_t* data, size_t size, size_t leaveAfter) {
   static boost::asio::io_context ioc;
-  FeedStream s(data, size, ioc);
+  FeedStream s(data, size, ioc, leaveAfter);
   fh::http::ServeOptions opts;
   fh::http::Watchdog::Slot slot;  // never registered: deadlines are only stored
   // As a TLS connection, so that replies are written through the stream
@@ -89,5 +122,17 @@
   boost::beast::flat_buffer buf(64 * 1024 + 16 * 1024);
   bool first = true;
   fh::http::serveRequests(s, -1, "127.0.0.1:5000", true, routes(), opts, &slot, nullptr, buf, first, false);
+  return s.received();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string sent = serveOnce(data, size, SIZE_MAX);
+  if (sent.empty()) return 0;
+  require(sent.starts_with("HTTP/1.1 "), "the output does not open with a status line");
+  require(sent.find("\r\n\r\n") != std::string::npos, "the first reply head is not complete");
+  // Once more, to a client that leaves somewhere inside that answer.
+  serveOnce(data, size, data[size / 2] * 257u % sent.size());
   return 0;
 }
